The voice tests compare what was played once for a whole run of service calls, so they cannot say which call spoke. In the voices-off test, a muted request that wrongly played pause.wav would be hidden if the later request for that file stayed silent. I want the played files checked per call there and for setting the mouse mode. Please also cover more spoken numbers on a VMCD, where only 3 is tried today. A Stop voice whose path is changed to a missing file and then to an existing one needs a case too. The existing expectations must stay.

The voice checks work by remembering the transcript's length with `now_mark`, acting, and then reading the files played since. That is sound for one call, and the loop over spoken numbers already uses it that way. It becomes weak when several calls share one mark, because the result is then a single flat list with no link back to the call that produced each entry.

`VoicesOffAndMissingFiles` shows the problem. It takes one mark and then makes three `PlayVoice` queries in one `in_probe` block: Stop with voices off, Stop with its path pointing at gone.wav, and a direct request for pause.wav. At the end it expects the whole run to have played exactly pause.wav. The statuses are kept apart, but the voices are not.

Suppose the first query ignores the voice switch and plays pause.wav, and the third returns `RCLK_OK` without playing anything. The statuses are still `RCLK_OK`, `RCLK_ERR_SOUND` and `RCLK_OK`, and the list is still pause.wav alone, so the present checks pass. With the voices taken per call, the first query gives a list holding pause.wav where an empty one is expected, and the third gives an empty list where pause.wav is expected. Both faults are then reported at the call that has them.

The mouse mode check at the end of the capability test has the same shape. It expects mouseon.wav twice and two MouseLock event lines for the whole run. A first call that speaks twice followed by a second that says nothing yields the same two entries. What I want to pin down is that the first call speaks once and the repeated call speaks once more.

So the fixture needs a way to make one call and get back both its status and the voices it played. `spoken_by` does that: it takes the mark, runs the call through `in_probe`, stores the returned status and reads the voices after the mark. Both travel together in a small `Spoken` struct, so a test can compare them side by side. An empty list named `silence` makes the expectation of no sound readable.

I considered keeping the single `in_probe` blocks and taking marks between the calls inside them. That would need more loose variables in every test, and it would rely on the transcript being complete at the moment each call returns on the probe's thread. Reading only after `in_probe` has come back is what the existing checks already do, so one block per call keeps that timing and adds no assumption about when a line is written.

In `VoicesOffAndMissingFiles` the three queries become three separate calls in the same order. `path` moves out of the block, because the capability read that follows still compares `back` with it. I keep the check over the whole run and the count of one "voice-failed" line as they are. They still say something the per-call checks do not: nothing was played outside the three calls either.

The number table has a related gap. It covers an audio CD well, but for a VMCD there is one request, for 3, and its status is not looked at. Nothing shows that a VMCD's hundreds are composed like a track's. Adding a `vmcd` flag to each row lets the same loop handle both discs, and the separate block for 3 turns into an ordinary row whose status is now checked too.

For 215 on an audio CD the expected voices stay track.wav, 200.wav and 15.wav. On a VMCD the new row expects file.wav, 200.wav and 15.wav, so only the prefix differs. An exact 100 gives file.wav and onehun.wav. The number 1000 is too large to speak on either disc, which leaves the event's own pause.wav. I also add 40 on the audio side, because its recording is the 40.wav that the registry test looks up under "Fourty".

The disc type is now set inside the same call that speaks, not once before the loop. Each row is therefore independent of the row before it, and the order of the table does not matter. The failure message names the disc as well as the number, since 100, 215 and 1000 now occur once for each disc and the number alone would be ambiguous.

The next case is about a voice's path. The present test points Stop at a missing file and goes no further, so it does not show that the voice works again once its path is good, or that the other voices are untouched meanwhile. The new test asks for Stop with gone.wav and expects `RCLK_ERR_SOUND` and silence, then asks for Pause under the same setting and expects pause.wav. After that it points Stop at pause.wav and expects that file with `RCLK_OK`.

It ends by switching voices off with the good path still in place and expecting `RCLK_OK` with nothing played. That step matters because the same request has just spoken, so the silence can only come from the switch. I use pause.wav as the replacement because the existing direct request already shows that this file exists and plays at that path. I avoid checking Stop's default file name, which nothing in these tests establishes.

For the mouse mode I add a test of its own and leave the capability list alone, since that list depends on the order of its calls. It sets the mode twice, and after each setting it expects one mouseon.wav and one more MouseLock event line. Reading the mode back must give 1 and play nothing. A read with id 0 must fail with `RCLK_ERR_UNKNOWN_ID`, also silently, and must leave the event count at two.

The result should pin down three things: which call plays a file, that a silent call is really silent, and that the disc type affects only the prefix in the rows I try. No service code needs to change for this, because each new expectation extends behaviour that the present checks already rely on. I leave out cases whose result I would have to guess, such as an event's voice combined with a speakable number, or the voice for switching the mouse mode off.

@@ -41,10 +41,26 @@
     // The index the next transcript line will get. Take it before the action under test, or that
     // action's voices are missed.
     size_t now_mark() { return machine().transcript().lines().size(); }
+    // One call's status and the voice files that call played.
+    struct Spoken {
+        uint32_t result = 0;
+        std::vector<std::string> voices;
+    };
+    // Makes one service call on the probe's thread and takes the voices of that call alone. A
+    // single mark over several calls cannot tell which of them spoke.
+    Spoken spoken_by(const std::function<uint32_t()>& call) {
+        Spoken spoken;
+        const size_t mark = now_mark();
+        in_probe([&] { spoken.result = call(); });
+        spoken.voices = voices_after(mark);
+        return spoken;
+    }
+    const std::vector<std::string> silence{};  // the voices of a call that plays nothing
 };
 
 TEST_F(Service, NumbersAreSpokenWithTheirPrefixHundredsAndRest) {
     struct Case {
+        bool vmcd;  // the disc in the drive: a VMCD, or else an audio CD
         uint16_t number;
         std::vector<std::string> voices;
     };
@@ -52,49 +68,53 @@
     // uses a different one: 215 becomes "200" and then "15". Rests and small numbers are padded to
     // two digits, so 7 is "07".
     const Case cases[] = {
-        {7, {"track.wav", "07.wav"}},
-        {100, {"track.wav", "onehun.wav"}},
-        {101, {"track.wav", "100.wav", "01.wav"}},
-        {215, {"track.wav", "200.wav", "15.wav"}},
-        {300, {"track.wav", "threehun.wav"}},
-        {1000, {"pause.wav"}},  // too large to speak; the event's voice still is
+        {false, 7, {"track.wav", "07.wav"}},
+        {false, 40, {"track.wav", "40.wav"}},
+        {false, 100, {"track.wav", "onehun.wav"}},
+        {false, 101, {"track.wav", "100.wav", "01.wav"}},
+        {false, 215, {"track.wav", "200.wav", "15.wav"}},
+        {false, 300, {"track.wav", "threehun.wav"}},
+        {false, 1000, {"pause.wav"}},  // too large to speak; the event's voice still is
+        // A VMCD's numbers are files; only the prefix differs.
+        {true, 3, {"file.wav", "03.wav"}},
+        {true, 100, {"file.wav", "onehun.wav"}},
+        {true, 215, {"file.wav", "200.wav", "15.wav"}},
+        {true, 1000, {"pause.wav"}},
     };
-    // The disc type picks the prefix, so it must be set before anything is spoken; audio gives
-    // "track".
-    in_probe([&] { shared().state.discType = DISC_AUDIO; });
     for (const auto& c : cases) {
-        const size_t mark = now_mark();
-        uint32_t result = 0;
-        // Only the 1000 case passes a real event. With NoEvent the voices come from the number
-        // alone, so the other rows show no event voice.
-        in_probe([&] { result = speak_event(c.number == 1000 ? EV_PAUSE : NoEvent, c.number); });
-        EXPECT_EQ(result, RCLK_OK) << c.number;
-        EXPECT_EQ(voices_after(mark), c.voices) << c.number;
-    }
-    // A VMCD's numbers are files.
+        const Spoken spoken = spoken_by([&] {
+            // The disc type picks the prefix, so it must be set before anything is spoken.
+            shared().state.discType = c.vmcd ? DISC_VMCD : DISC_AUDIO;
+            // Only the 1000 cases pass a real event. With NoEvent the voices come from the number
+            // alone, so the other rows show no event voice.
+            return speak_event(c.number == 1000 ? EV_PAUSE : NoEvent, c.number);
+        });
+        const char* disc = c.vmcd ? " on a VMCD" : " on an audio CD";
+        EXPECT_EQ(spoken.result, RCLK_OK) << c.number << disc;
+        EXPECT_EQ(spoken.voices, c.voices) << c.number << disc;
+    }
+}
+
+TEST_F(Service, VoicesOffAndMissingFiles) {
     const size_t mark = now_mark();
-    in_probe([&] {
-        shared().state.discType = DISC_VMCD;
-        speak_event(NoEvent, 3);
-    });
-    EXPECT_EQ(voices_after(mark), (std::vector<std::string>{"file.wav", "03.wav"}));
-}
-
-TEST_F(Service, VoicesOffAndMissingFiles) {
-    uint32_t off = 0, missing = 0, query = 0;
-    const size_t mark = now_mark();
-    in_probe([&] {
+    const Spoken off = spoken_by([&] {
         shared().state.voice = 0;
         // With voices off the query still reports success; the silence shows only in the
         // transcript, where this call adds no played file.
-        off = rclkQueryApp(PlayVoice, EV_STOP);
+        return rclkQueryApp(PlayVoice, EV_STOP);
+    });
+    char path[260] = "C:\\ORVIX\\WAVE\\gone.wav";
+    const Spoken missing = spoken_by([&] {
         shared().state.voice = 1;
-        char path[260] = "C:\\ORVIX\\WAVE\\gone.wav";
         EXPECT_EQ(rclkSetCap(id, CAP_VOICE_PATH, 164, path), RCLK_OK);  // "Stop"
-        missing = rclkQueryApp(PlayVoice, EV_STOP);
-        // The same query takes either an event number or the address of a path. This path is
-        // played directly, whatever is set for the Stop voice.
-        query = rclkQueryApp(PlayVoice, reinterpret_cast<uintptr_t>("C:\\ORVIX\\WAVE\\pause.wav"));
+        return rclkQueryApp(PlayVoice, EV_STOP);
+    });
+    // The same query takes either an event number or the address of a path. This path is played
+    // directly, whatever is set for the Stop voice.
+    const Spoken query = spoken_by([&] {
+        return rclkQueryApp(PlayVoice, reinterpret_cast<uintptr_t>("C:\\ORVIX\\WAVE\\pause.wav"));
+    });
+    in_probe([&] {
         char back[260] = {};
         // The voice index travels in the pointer argument as a plain number, not as an address to
         // read from.
@@ -103,11 +123,44 @@
         EXPECT_EQ(rclkGetCap(id, CAP_VOICE_PATH, reinterpret_cast<void*>(uintptr_t{176}), back),
                   RCLK_ERR_BAD_ARG);
     });
-    EXPECT_EQ(off, RCLK_OK);
-    EXPECT_EQ(missing, RCLK_ERR_SOUND);
-    EXPECT_EQ(query, RCLK_OK);
+    EXPECT_EQ(off.result, RCLK_OK);
+    EXPECT_EQ(off.voices, silence);
+    EXPECT_EQ(missing.result, RCLK_ERR_SOUND);
+    EXPECT_EQ(missing.voices, silence);
+    EXPECT_EQ(query.result, RCLK_OK);
+    EXPECT_EQ(query.voices, std::vector<std::string>{"pause.wav"});
+    // Over the whole run nothing else was played.
     EXPECT_EQ(voices_after(mark), std::vector<std::string>{"pause.wav"});
     EXPECT_EQ(lines_with("voice-failed").size(), 1u);
+}
+
+TEST_F(Service, AVoiceFollowsItsPathAndTheVoiceSwitch) {
+    char gone[260] = "C:\\ORVIX\\WAVE\\gone.wav";
+    char present[260] = "C:\\ORVIX\\WAVE\\pause.wav";
+    // Sets the Stop voice's path and the switch, then asks for one event's voice.
+    const auto ask = [&](char* stop_path, bool on, uint16_t event) {
+        return spoken_by([&] {
+            EXPECT_EQ(rclkSetCap(id, CAP_VOICE_PATH, 164, stop_path), RCLK_OK);
+            shared().state.voice = on ? 1 : 0;
+            return rclkQueryApp(PlayVoice, event);
+        });
+    };
+    const std::vector<std::string> pause{"pause.wav"};
+    const Spoken lost = ask(gone, true, EV_STOP);
+    EXPECT_EQ(lost.result, RCLK_ERR_SOUND);
+    EXPECT_EQ(lost.voices, silence);
+    // Stop's missing file does not touch the Pause voice.
+    const Spoken other = ask(gone, true, EV_PAUSE);
+    EXPECT_EQ(other.result, RCLK_OK);
+    EXPECT_EQ(other.voices, pause);
+    // With a file that exists, Stop speaks again.
+    const Spoken found = ask(present, true, EV_STOP);
+    EXPECT_EQ(found.result, RCLK_OK);
+    EXPECT_EQ(found.voices, pause);
+    // The same request has just spoken, so this silence comes from the switch.
+    const Spoken off = ask(present, false, EV_STOP);
+    EXPECT_EQ(off.result, RCLK_OK);
+    EXPECT_EQ(off.voices, silence);
 }
 
 TEST_F(Service, TheRegistryHoldsEveryVoicesPath) {
@@ -248,6 +301,26 @@
     EXPECT_EQ(lines_with("event 1064 MouseLock probe=2 global").size(), 2u);
 }
 
+TEST_F(Service, TheMouseModeIsSpokenByTheCallThatSetsIt) {
+    const std::string event = "event 1064 MouseLock probe=2 global";
+    uint32_t mode = 0;
+    // The second round finds the mode already on and is still announced, once.
+    for (size_t round = 1; round <= 2; ++round) {
+        const Spoken set = spoken_by([&] { return rclkSetCap(id, CAP_MOUSE_MODE, 1, nullptr); });
+        EXPECT_EQ(set.result, RCLK_OK) << round;
+        EXPECT_EQ(set.voices, std::vector<std::string>{"mouseon.wav"}) << round;
+        EXPECT_EQ(lines_with(event).size(), round);
+        const Spoken get = spoken_by([&] { return rclkGetCap(id, CAP_MOUSE_MODE, &mode, nullptr); });
+        EXPECT_EQ(get.result, RCLK_OK) << round;
+        EXPECT_EQ(get.voices, silence) << round;
+        EXPECT_EQ(mode, 1u) << round;
+    }
+    const Spoken unknown = spoken_by([&] { return rclkGetCap(0, CAP_MOUSE_MODE, &mode, nullptr); });
+    EXPECT_EQ(unknown.result, RCLK_ERR_UNKNOWN_ID);
+    EXPECT_EQ(unknown.voices, silence);
+    EXPECT_EQ(lines_with(event).size(), 2u);
+}
+
 TEST_F(Service, TheIdleTimerBelongsToTheHookOwnersProcess) {
     ASSERT_TRUE(pc->bay().insert('E', "data"));
     machine().run_for(6000);
